On 64-bit ARM machines, the owner grid build measures its primitive distances one lane at a time, because the four-lane step exists for SSE2 alone. Large grids are rebuilt whenever the geometry changes, so these machines should also measure four distances in one step. The distances must follow the same arithmetic as today, so that the cell lists do not change.

The vector path is chosen at the top of the file, where `__SSE2__` or `_M_X64` brings in `emmintrin.h` and defines `MAROVESQUE_GRID_SSE2`. No other instruction set is considered there. On an AArch64 build `primitiveDistance4` therefore takes its `#else` branch, a loop over `k` from 0 to 3 that handles lane `first + k` by itself. The result is correct, but the benefit of storing the primitives as rows of floats is mostly lost. `buildOwnerGrid` is called from the acceleration grid code, and its header says that grids of more than 4095 cells are already worth several threads, so the distance step is probably a large share of the cost.

I add a NEON branch between the SSE2 one and the scalar loop, with its own macro defined beside the existing one. The condition is `__aarch64__` together with `__ARM_NEON`, because `vdivq_f32` and `vsqrtq_f32` do not exist on 32-bit ARM, where only reciprocal estimates are available. Estimates would change the distances. A wrapper type over both instruction sets would save some repetition, but it would mean rewriting the SSE2 code that works today, for a single function. A compiler that defines neither set of macros keeps the scalar loop.

The main constraint is exact arithmetic: `vec2.h` says the grid and the line program compare distances bit for bit and that nothing may be fused. The NEON code therefore keeps each product and sum as a separate `vmulq_f32` and `vaddq_f32`, and avoids `vfmaq_f32`, which rounds once instead of twice. A compiler allowed to contract floating-point expressions could still fuse them, as it could in the scalar code, so the build flags for ARM have to be checked; contraction is probably disabled already.

Take a segment from (0, 0) to (4, 0) and the point (2, 3). The parameter is 8 / 16 = 0.5, the foot of the perpendicular is (2, 0) and the distance is 3, in the scalar loop and in the new branch. For a left-turning arc of radius 5 around (0, 0) from (5, 0) to (0, 5), the point (6, 8) gives wedge products 40 and 30, so the ring distance |10 - 5| = 5 is selected. The point (-3, -4) fails the wedge test and gets the distance to the nearer end, the square root of 80. Both results are again the same on either path.

A zero-length chord needs care, because the vector division computes 0 / 0 and yields NaN. The `vbslq_f32` on `l2 > 0` replaces that with 0 before the clamp, so a chord lying at the origin is at distance 5 from (3, 4). A test on an ARM machine should pin down segments, arcs inside and outside the wedge, and zero-length chords, comparing the grid's cells and lists with those from a scalar build.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MAROVESQUE_GRID_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MAROVESQUE_GRID_NEON 1
 #endif
 
 namespace {
@@ -120,6 +123,35 @@
   const __m128 arc = _mm_or_ps(_mm_and_ps(inWedge, ring), _mm_andnot_ps(inWedge, ends));
   const __m128 isArc = _mm_cmpgt_ps(radius, zero);
   _mm_storeu_ps(out, _mm_or_ps(_mm_and_ps(isArc, arc), _mm_andnot_ps(isArc, segment)));
+#elif defined(MAROVESQUE_GRID_NEON)
+  // Products and sums stay separate: vfmaq_f32 rounds once and would change the distances.
+  auto load = [&](LaneField f) { return vld1q_f32(laneRow(lanes, f) + first); };
+  const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+  const float32x4_t qx = vdupq_n_f32(q.x), qy = vdupq_n_f32(q.y);
+  const float32x4_t ax = load(kAx), ay = load(kAy), abx = load(kAbx), aby = load(kAby);
+  const float32x4_t l2 = load(kL2);
+  // Segment: the parameter clamped to [0, 1] (0 for a zero-length chord).
+  const float32x4_t qax = vsubq_f32(qx, ax), qay = vsubq_f32(qy, ay);
+  float32x4_t t = vdivq_f32(vaddq_f32(vmulq_f32(qax, abx), vmulq_f32(qay, aby)), l2);
+  t = vbslq_f32(vcgtq_f32(l2, zero), t, zero);
+  t = vminq_f32(vmaxq_f32(t, zero), one);
+  const float32x4_t rx = vsubq_f32(qx, vaddq_f32(ax, vmulq_f32(abx, t)));
+  const float32x4_t ry = vsubq_f32(qy, vaddq_f32(ay, vmulq_f32(aby, t)));
+  const float32x4_t segment = vsqrtq_f32(vaddq_f32(vmulq_f32(rx, rx), vmulq_f32(ry, ry)));
+  // Arc: the circle inside the wedge, else the nearer end point.
+  const float32x4_t radius = load(kRadius);
+  const float32x4_t vx = vsubq_f32(qx, load(kCx)), vy = vsubq_f32(qy, load(kCy));
+  const float32x4_t c1 = vsubq_f32(vmulq_f32(load(kRax), vy), vmulq_f32(load(kRay), vx));
+  const float32x4_t c2 = vsubq_f32(vmulq_f32(vx, load(kRby)), vmulq_f32(vy, load(kRbx)));
+  const uint32x4_t inWedge = vandq_u32(vcgeq_f32(c1, zero), vcgeq_f32(c2, zero));
+  const float32x4_t fromCentre = vsqrtq_f32(vaddq_f32(vmulq_f32(vx, vx), vmulq_f32(vy, vy)));
+  const float32x4_t ring = vabsq_f32(vsubq_f32(fromCentre, radius));
+  const float32x4_t qbx = vsubq_f32(qx, load(kBx)), qby = vsubq_f32(qy, load(kBy));
+  const float32x4_t da = vaddq_f32(vmulq_f32(qax, qax), vmulq_f32(qay, qay));
+  const float32x4_t db = vaddq_f32(vmulq_f32(qbx, qbx), vmulq_f32(qby, qby));
+  const float32x4_t ends = vsqrtq_f32(vminq_f32(da, db));
+  const float32x4_t arc = vbslq_f32(inWedge, ring, ends);
+  vst1q_f32(out, vbslq_f32(vcgtq_f32(radius, zero), arc, segment));
 #else
   for (size_t k = 0; k < 4; ++k) {
     const size_t i = first + k;
